`DrawSheetText` handles brush state, horizontal text and the per-character layout of vertical faces in one body. It restores the brush style on two separate exits, and it repeats the em-box offset arithmetic at four `TextOut` calls. The conversion from `double` to whole pixels is also spelled out four times in the file. A new vertical form or exit could easily miss one of these steps. Simplify the code so that the brush is restored in one place, and the offset and the rounding are each written once. Sheets must print exactly as they do today, and the public functions must keep their signatures.

`DrawSheetText` does three jobs at the moment. It saves the brush style and sets `bsClear`, it draws horizontal text with one `TextOut`, and it walks through the characters of a vertical face with a switch on `VerticalFormOf(c)`. The horizontal case leaves through an early return, so the line that restores `canvas.Brush.Style` exists twice: once before that return and once at the end of the function. Both copies are correct today, but a third exit would need a third copy. If that copy were forgotten, the caller's canvas would be left with a clear brush.

The second repetition is `y + EmBoxOffset(canvas)`. It appears in the horizontal branch and in each of the three cases of the switch, and the `UpperRight` case also mixes it with `shift.y()`. The rule is the same in all four places: the caller gives the top of the em box, while `TextOut` needs the top of the cell. I want that rule in one small function, `DrawAtEmBox`, which takes the em-box corner and the text. The `UpperRight` case then only says how far the em box moves, which is what the shift means.

The third repetition is `static_cast<int>(std::lround(...))`, twice in the return of `UpperRightShift` and twice in `EmBoxOffset`. The wrapper hides the arithmetic that matters, above all in the vertical return, where the reader has to count parentheses to find the halving. A one-line `RoundToPixel` keeps `std::lround` and the cast together. Halves still round away from zero, because the same library function receives the same `double`.

For the structure, I separate the vertical loop from the brush handling. `DrawVerticalText` gets the loop, the saved face name and the switch, and `DrawSheetText` becomes save, clear, choose, restore. With only one way out, a single restoring line is enough. The name `DrawSheetText` and its parameters stay as they are. The sheet modules call it with plain coordinates and strings, for example `SheetRenderer.cpp` for the arrow and `KanjiReading.cpp` for the readings, so those calls need no change.

I considered a scope guard that restores the brush in its destructor. It would allow early returns and would also cover exceptions, but it adds a class to protect one assignment in one function, and it would leave the offset repetition alone. I also considered replacing the switch with a single `TextOut` preceded by conditions that choose a shift and a face. That is shorter, but it loses the benefit of a switch over the enum, where a compiler can warn about a form without a case. I keep the switch and make its cases smaller.

The order of operations in the `AlongTheColumn` case needs care. It sets the font name to `verticalFace.mid(1)` before drawing, so `EmBoxOffset` is evaluated for the unturned face and presumably takes its non-vertical return. `DrawAtEmBox` therefore has to compute the offset itself, at the moment of drawing. If I computed the offset once before the loop and passed it in, the arrow and the prolonged sound mark could land at a different height. The face name is still put back right after the character is drawn, and `advance` is still measured before the switch, with the vertical face in place.

Some numbers show that the arithmetic agrees. Suppose a vertical face has an `em` of 40, an ascent of 46 and a descent of 12. The vertical return gives (40 - 46 - 12) / 2 = -9, both with the explicit cast and with `RoundToPixel`. For a turned character at x = 200 and y = 100, the present line calls `TextOut` at (200, 91). Under the new lines `DrawAtEmBox` receives (200, 100), adds -9 and makes the same call.

For the `UpperRight` case, take the same font and position and suppose that the shift is (-6, -9). Today the y coordinate is 100 + (-9) + (-9) = 82 and the x coordinate is 194. In the new form the call passes (194, 91) as the em-box corner, and adding the offset of -9 gives 82 again. All of these are `int` additions, so regrouping them cannot introduce a rounding difference. An empty string also behaves as before: the vertical loop runs zero times and the brush is still restored.

`DrawVerticalText` and `DrawAtEmBox` sit in an unnamed namespace directly above `DrawSheetText`, after `EmBoxOffset`. That keeps the loop next to its only caller and gives the helpers internal linkage, so nothing is added to the public interface. `RoundToPixel` has to come earlier, before `UpperRightShift`, because that function uses it as well.

A test should pin down results rather than helpers. It is worth drawing a short string that holds one turned character, one `→` and one `、` in a vertical face, and comparing the pixels with characters placed individually through `TextOut`. It should also check that `Brush.Style` and the font name have their earlier values after both a vertical and a horizontal call. The existing tests already compare against `TextOut` at `kTop + EmBoxOffset(c)`, and that comparison should hold without any adjustment.

@@ -21,6 +21,8 @@
 const QChar kIdeographicComma(0x3001);    // 、
 const QChar kIdeographicStop(0x3002);     // 。
 
+int RoundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
 // The offset, on the page, that moves a turned character's ink into the upper right of its
 // cell as read. The canvas turns a glyph a quarter anticlockwise about the middle of its cell,
 // which is one advance wide on the page and the em box tall: in the glyph's upright frame,
@@ -37,7 +39,7 @@
     const double right = (1 - kUpperRightMargin) * em / 2 - inkRight;   // towards the glyph's right
     const double up = -(1 - kUpperRightMargin) * advance / 2 - inkTop;  // towards its top (negative)
     // Turned a quarter anticlockwise, the glyph's right points up the page and its top to the left.
-    return {static_cast<int>(std::lround(up)), static_cast<int>(std::lround(-right))};
+    return {RoundToPixel(up), RoundToPixel(-right)};
 }
 
 }  // namespace
@@ -54,40 +56,54 @@
     const QFontMetrics metrics(canvas.Font.ToQFont());
     // A vertical face turns each glyph about the middle of its cell: that middle goes to the
     // middle of the em box.
-    if (canvas.Font.IsVertical()) return static_cast<int>(std::lround((em - metrics.ascent() - metrics.descent()) / 2));
-    return static_cast<int>(std::lround(kEmBoxAscent * em)) - metrics.ascent();
+    if (canvas.Font.IsVertical()) return RoundToPixel((em - metrics.ascent() - metrics.descent()) / 2);
+    return RoundToPixel(kEmBoxAscent * em) - metrics.ascent();
 }
 
-void DrawSheetText(ui::TCanvas& canvas, int x, int y, const QString& text) {
-    const ui::TBrushStyle style = canvas.Brush.Style;
-    canvas.Brush.Style = ui::bsClear;
-    if (!canvas.Font.IsVertical()) {
-        canvas.TextOut(x, y + EmBoxOffset(canvas), text);
-        canvas.Brush.Style = style;
-        return;
-    }
+namespace {
+
+// Draws `text` as the current font gives it, the top-left corner of the em box of its first
+// character at (x, y). The offset is that of the font at the time of the call.
+void DrawAtEmBox(ui::TCanvas& canvas, int x, int y, const QString& text) {
+    canvas.TextOut(x, y + EmBoxOffset(canvas), text);
+}
+
+// Draws `text` in the canvas's vertical face, every character in its vertical form.
+void DrawVerticalText(ui::TCanvas& canvas, int x, int y, const QString& text) {
     const QString verticalFace = canvas.Font.Name();
     int cx = x;
     for (const QChar c : text) {
         const int advance = canvas.TextWidth(QString(c));
         switch (VerticalFormOf(c)) {
             case VerticalForm::Turned:
-                canvas.TextOut(cx, y + EmBoxOffset(canvas), QString(c));
+                DrawAtEmBox(canvas, cx, y, QString(c));
                 break;
             case VerticalForm::AlongTheColumn:
                 // The same face unturned: on the turned page its glyph lies along the column.
                 canvas.Font.SetName(verticalFace.mid(1));
-                canvas.TextOut(cx, y + EmBoxOffset(canvas), QString(c));
+                DrawAtEmBox(canvas, cx, y, QString(c));
                 canvas.Font.SetName(verticalFace);
                 break;
             case VerticalForm::UpperRight: {
                 const QPoint shift = UpperRightShift(canvas, c);
-                canvas.TextOut(cx + shift.x(), y + EmBoxOffset(canvas) + shift.y(), QString(c));
+                DrawAtEmBox(canvas, cx + shift.x(), y + shift.y(), QString(c));
                 break;
             }
         }
         cx += advance;
     }
+}
+
+}  // namespace
+
+void DrawSheetText(ui::TCanvas& canvas, int x, int y, const QString& text) {
+    const ui::TBrushStyle style = canvas.Brush.Style;
+    canvas.Brush.Style = ui::bsClear;
+    if (canvas.Font.IsVertical()) {
+        DrawVerticalText(canvas, x, y, text);
+    } else {
+        DrawAtEmBox(canvas, x, y, text);
+    }
     canvas.Brush.Style = style;
 }
 
